When a title's text file cannot be read or saved, or is not shown exactly as stored, the log says nothing. Some callers do not ask for the error text, so the reason for a failed load or save is lost completely. Please make failed loads and saves, files cut at the size limit, replaced NUL characters and shortened text box values leave a warning in the log. Label lookups that find nothing or reach their length limit, and the encodings used, should be available as optional detail. Results must stay the same, and record values must not be logged.

The need shows most clearly where files are read and written. loadTextFile passes its error pointer straight to readWholeFile and returns false on failure, and saveTextLines returns whatever writeFileAtomically returns. Both are correct for a caller that supplies a QString for the error. However, the export to CSV passes nullptr to both functions, so the system's reason for a failure, such as a full disk or a read-only folder, is never stored anywhere.

The second gap is content that is altered on its way to the screen. loadTextFile replaces each NUL character with a blank and gives the caller no hint that it did so. If the user then saves that text, the blanks probably go to disk in place of the NULs. capForTextBox returns value.left(end), and its return value does not tell the caller that the end is missing. A truncated load does set loaded->truncated, but that flag does not say how much was kept or how large the file is.

The third gap concerns the lookups. blockRead returns NotAvailable both when the label does not occur and when it occurs with nothing after it. nextLineRead returns a null string both when the label is missing and when it is the last line. Those results are right for the callers, but they do not help anyone who wants to know why a field of a damaged record comes up empty.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be filtered at run time. Its default level is QtWarningMsg, so warnings appear without any setup and the debug messages stay silent until a logging rule enables them. Failures and altered content become warnings. Lookup results and encodings become debug messages, because a missing field is ordinary in a record and a check over a whole collection would otherwise flood the log.

An alternative is to make the callers that pass nullptr ask for the reason and log it themselves. That would spread the same work over several places, and the next caller that passes nullptr would lose the reason again. These two functions know the path and the reason at the same moment, so this is the right place for the message.

The null error pointer needs some care. In both functions I declare a local reason and choose a pointer named why, which is the caller's pointer when there is one and the address of reason otherwise. The lower function then writes directly into the caller's string exactly as it does today, including whatever it does to that string on success. Copying a local string into *error afterwards could change that, so I avoid it.

Take a save to a read-only folder with error set to nullptr. Under the present code, saveTextLines returns false and nothing else remains of the event. Under the new code it still returns false, but a warning names the path, the number of bytes, the encoding and the reason that writeFileAtomically supplied. I store the encoded bytes in a variable first so that their size is available for the message, and the same bytes go to the writer.

For blockRead, take four lines that all read GENRE, with the label GENRE. The budget is 20 characters. The first label line contributes the 15 characters after it, the second has room for only 5 more, and the loop stops with a value of 20 characters. That value is returned now and will still be returned. The new debug message adds that the value reached the limit of 20 characters after 2 label lines. I word it as reaching the limit and not as being cut, because a value can fill the budget exactly without losing anything.

To support that message, I count the label lines that the loop actually processes. The same counter explains an empty value: a count of 0 means that the label does not occur, and a higher count means that its blocks are empty. The empty case has to be tested before the limit, because a list of only empty lines has a budget of 0 and would otherwise be reported as having reached it. In nextLineRead the extra comparison with the last line respects trimLines, and it runs only when the result is null and debug output is enabled.

In loadTextFile the truncation warning comes after the bytes have been trimmed to a character boundary, so the size it gives is the size that is really decoded. The full size comes from QFileInfo, which only reports what the system claims, so the message calls it the reported size. The NUL characters have to be counted before the replacement, since none are left afterwards. That costs one more linear pass over text that is already in memory, which is acceptable next to the decoding.

Encodings are logged by name through a small helper, since a bare enum number would be hard to read. One case deserves attention: encodeText has no Windows-1252 writer, and such files are written back as UTF-8. The save messages therefore name UTF-8 in that case, and a debug message records the conversion. For privacy, the messages contain labels, paths, sizes and system reasons, but no record values. A path usually contains the title's file name, which I accept because a failure message without it would be useless.

A test should install a message handler, or use QTest::ignoreMessage, and check that a failed save with a null error pointer warns with a reason and still returns false. The write fault hook in the atomic writer makes that easy to provoke. Another test should load a small file containing a NUL and expect both the blank in the text and the warning. For the lookups, it is enough to confirm that the returned strings are identical with the debug level on and off. Any existing test that treats every warning as a failure would still have to be checked, although I expect none to depend on silence here.

@@ -3,8 +3,35 @@
 #include "AtomicFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Cinvara {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="cinvara.infotext.debug=true" adds the lookups and the
+// encodings. Messages carry labels, paths, sizes and system reasons, never the values of a record.
+Q_LOGGING_CATEGORY(lcInfoText, "cinvara.infotext", QtWarningMsg)
+
+// The name of an encoding as the log writes it.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Utf16LeBom:
+        return "UTF-16 LE with BOM";
+    case TextEncoding::Utf16BeBom:
+        return "UTF-16 BE with BOM";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
+} // namespace
 
 const QList<InfoField>& infoFields()
 {
@@ -37,15 +64,23 @@
     for (const QString& line : lines)
         budget += line.size();
     QString value;
+    qsizetype labelLines = 0;
     for (qsizetype i = 0; i < lines.size() && value.size() < budget; ++i) {
         if (lines.at(i) != label)
             continue;
+        ++labelLines;
         for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).isEmpty(); ++j) {
             const qsizetype room = budget - value.size();
             if (room <= 0)
                 break;
             value += lines.at(j).left(room);
         }
+    }
+    if (value.isEmpty()) {
+        qCDebug(lcInfoText) << "blockRead: no value for label" << label << "- label lines found:" << labelLines;
+    } else if (value.size() >= budget) {
+        qCDebug(lcInfoText) << "blockRead: value for label" << label << "reached the limit of" << budget
+                            << "characters - label lines read:" << labelLines;
     }
     return value.isEmpty() ? NotAvailable : value;
 }
@@ -58,6 +93,7 @@
     // Never leave half of a surrogate pair at the end.
     if (value.at(end - 1).isHighSurrogate())
         --end;
+    qCWarning(lcInfoText) << "capForTextBox: value cut from" << value.size() << "to" << end << "characters";
     return value.left(end);
 }
 
@@ -74,14 +110,26 @@
         if (which == Occurrence::First)
             break;
     }
+    // A null result means that the label is missing or that it is the last line; the log tells which.
+    if (found.isNull() && lcInfoText().isDebugEnabled()) {
+        const QString last = trimLines ? lines.value(lines.size() - 1).trimmed() : lines.value(lines.size() - 1);
+        const bool onLastLine = !lines.isEmpty() && last == label;
+        qCDebug(lcInfoText) << "nextLineRead: label" << label
+                            << (onLastLine ? "is the last line, nothing follows it" : "is missing");
+    }
     return found;
 }
 
 bool loadTextFile(const QString& path, LoadedText* loaded, QString* error, qint64 limitBytes)
 {
     QByteArray bytes;
-    if (!readWholeFile(path, &bytes, error, limitBytes, &loaded->truncated))
+    // Some callers pass no error string; the reason is still wanted for the log.
+    QString reason;
+    QString* why = error ? error : &reason;
+    if (!readWholeFile(path, &bytes, why, limitBytes, &loaded->truncated)) {
+        qCWarning(lcInfoText) << "loadTextFile: cannot read" << path << "-" << *why;
         return false;
+    }
     if (loaded->truncated) {
         const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
         if (utf16) {
@@ -95,11 +143,19 @@
                 bytes.truncate(end - 1);
         }
     }
+    if (loaded->truncated) {
+        qCWarning(lcInfoText) << "loadTextFile:" << path << "cut to" << bytes.size() << "bytes, reported size"
+                              << QFileInfo(path).size();
+    }
     DecodedText decoded = decodeText(bytes);
     // NUL characters end a line in most text widgets and printers; show them as blanks.
+    const qsizetype nulCount = decoded.text.count(QChar(0));
+    if (nulCount > 0)
+        qCWarning(lcInfoText) << "loadTextFile:" << path << "- NUL characters replaced by blanks:" << nulCount;
     decoded.text.replace(QChar(0), QLatin1Char(' '));
     loaded->text = decoded.text;
     loaded->encoding = decoded.encoding;
+    qCDebug(lcInfoText) << "loadTextFile:" << path << "read as" << encodingName(decoded.encoding);
     return true;
 }
 
@@ -114,7 +170,20 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    return writeFileAtomically(path, encodeText(text, encoding), error);
+    const QByteArray bytes = encodeText(text, encoding);
+    // Windows-1252 has no writer; encodeText() gives UTF-8 for it.
+    const TextEncoding written = encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8 : encoding;
+    if (written != encoding)
+        qCDebug(lcInfoText) << "saveTextLines:" << path << "converted from" << encodingName(encoding);
+    QString reason;
+    QString* why = error ? error : &reason;
+    if (!writeFileAtomically(path, bytes, why)) {
+        qCWarning(lcInfoText) << "saveTextLines: cannot write" << bytes.size() << "bytes of" << encodingName(written)
+                              << "to" << path << "-" << *why;
+        return false;
+    }
+    qCDebug(lcInfoText) << "saveTextLines:" << path << "written as" << encodingName(written);
+    return true;
 }
 
 } // namespace Cinvara
